The port settings dialog looks for ports only when its list is filled before it appears. An engineer who plugs in a USB adapter with the dialog already open does not find it in the list, and has to close and reopen the dialog or type the name. Let the engineer refresh the port list in the open dialog, with F5 or a button in the port field. Show briefly which ports appeared or disappeared. A name already in the field must stay, and network ports already listed must remain. Each port name should be listed once.

FormShow builds the port list once: it calls session_.DiscoverPorts(), adds the names from extraPortNames that are missing, adds the session's own name when it is a network port, and puts everything except "UKEY" into cbComNumber. The header says the form is filled before the dialog appears, so the list is a snapshot of that moment. The constructor connects SaveParam and finished, and neither of those connections is a way to look for ports again.

That matters in an ordinary situation. An engineer opens the dialog, finds the adapter missing from the list, plugs it in, and the list stays as it was. The field accepts typed text, so a name the engineer knows can be entered by hand, but the name a system gives a new adapter is exactly what the engineer does not know.

Calling FormShow again would be the shortest route, and it is the wrong one. It starts from the port in use, so it would throw away whatever the engineer has typed or chosen since the dialog opened. It also resets the line parameters from session_.Line(), and its header comment warns that it may ask a question. A refresh should touch the port list alone.

So I separate the list building from the rest of FormShow. PortsToOffer returns the names in the present order: discovered ports, then extraPortNames, then network names the caller wants kept, then the session's own network name. FormShow passes an empty list for the kept names, which gives it the same sources as before, and RefreshPorts uses the same function, so the two lists cannot drift apart.

One result in FormShow does change. Today the session's network name is pushed without checking whether it is there already. If extraPortNames holds tcp:gw:4001 and line.portName is also tcp:gw:4001, the present lines list that name twice. PortsToOffer checks every name before appending it, so it appears once. The position of the first occurrence is unchanged, and findText returns that first occurrence either way.

The field's text needs the most care. The comment in FormShow about not switching to another port applies just as much to a refresh. RefreshPorts therefore remembers currentText before it clears the box. If the new list holds that text, the matching item is selected. If not, the index becomes -1 and the text goes back through setEditText, so a half-typed network name or the name of an unplugged adapter stays in the field. Opening a port that is gone should then fail with its usual reason, which is better than silently picking another.

An empty field is the exception, because it holds no choice to protect. If no port was found at first, the field is empty. When a refresh then finds COM5, the first item is selected, which follows what FormShow does when the current port is not listed. If there is still nothing, the index stays at -1.

Network names need separate treatment, because discovery does not find them. The insert policy is NoInsert, so a typed name does not enter the list by itself. The session's name probably changes when the engineer tries another gateway, even if opening it fails. If a refresh relied only on session.Line(), the gateway listed before that attempt would vanish. RefreshPorts therefore collects the network names already in the box and passes them as the kept names.

Take a list holding COM1 with COM1 in the field, and an adapter plugged in that the system names COM5. Under the present lines the open dialog goes on offering COM1 alone. With the refresh, the list becomes COM1 and COM5, COM1 remains selected, and the tooltip reads "Новые порты: COM5". If the field holds tcp:gw:40 half typed at that moment, the list gains COM5 in the same way and the text remains tcp:gw:40.

Some feedback is needed, because keeping the selection means a successful refresh may change nothing visible while the list is closed. A message box would be too heavy for a key pressed repeatedly while fiddling with a cable, so I use QToolTip below the field. It names the ports that appeared and those that are gone, or says the list did not change. Network names are left out of that text, because a gateway name entering the list from the session is not a device that has just appeared.

For the trigger I use one QAction with the F5 shortcut, placed in the combo box's line edit as a trailing button. The form itself needs no new widget, and the button makes the function discoverable without knowing the key. Auto-repeat is switched off so that holding F5 does not queue one discovery after another. The slot is a lambda calling a file-local function, so the class declaration stays as it is.

Discovery still goes through Session::DiscoverPorts, which runs on the exchange thread, the only thread of the window that may touch the port table. The runner takes no input while an exchange runs, so the field cannot change between reading its text and restoring it. No settings are applied and no port is opened or closed by a refresh. The session takes the port in the field only when the engineer presses the save button.

A test should trigger the action after the set of discovered ports has changed. It should check that the new name is listed, that a chosen name stays selected, and that typed text not in the list survives. It should also cover an empty field taking the first port found, a listed network name remaining after the session's name has changed, and a network name present both in extraPortNames and in the session appearing once. The tooltip text can be checked for an added port, a removed one and no change.

@@ -6,11 +6,54 @@
 #include "ui/session.h"
 #include "ui_com_setting.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmar::ui {
 
 namespace {
+
+bool IsNetworkName(const QString& name) {
+    return IsNetworkPortName(name.toStdString().c_str());
+}
+
+// The names the port list offers, each once and without "UKEY": the discovered ports, those of
+// the start-up options, `kept`, and the session's own port when it is a network port.
+QStringList PortsToOffer(Session& session, const QStringList& kept) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (name != QLatin1String("UKEY") && !names.contains(name)) names.append(name);
+    };
+    for (const std::string& name : session.DiscoverPorts()) add(QString::fromStdString(name));
+    for (const std::string& extra : session.Options().extraPortNames)
+        add(QString::fromStdString(extra));
+    for (const QString& name : kept) add(name);
+    const QString own = QString::fromStdString(session.Line().portName);
+    if (IsNetworkName(own)) add(own);
+    return names;
+}
+
+// What changed between two port lists, in the words the engineer reads. Network ports are not
+// mentioned: they are not discovered, so none of them appears or goes away.
+QString PortChangesText(const QStringList& before, const QStringList& after) {
+    const auto onlyIn = [](const QStringList& names, const QStringList& others) {
+        QStringList found;
+        for (const QString& name : names)
+            if (!others.contains(name) && !IsNetworkName(name)) found.append(name);
+        return found.join(QStringLiteral(", "));
+    };
+    const QString added = onlyIn(after, before);
+    const QString gone = onlyIn(before, after);
+    QStringList lines;
+    if (!added.isEmpty()) lines.append(QStringLiteral("Новые порты: ") + added);
+    if (!gone.isEmpty()) lines.append(QStringLiteral("Больше нет: ") + gone);
+    if (lines.isEmpty()) return QStringLiteral("Список портов не изменился");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Selects the item whose text satisfies `match`; else `fallback`. Returns whether it matched.
 template <class Match> bool SelectItem(QComboBox* box, Match match, const QString& fallback) {
@@ -21,6 +64,31 @@
         }
     box->setCurrentIndex(std::max(0, box->findText(fallback)));
     return false;
+}
+
+// Looks for the ports again while the dialog is open. The name in the field stays, typed or
+// chosen, even when its port is gone: only the engineer switches to another port. An empty field
+// takes the first port found.
+void RefreshPorts(Session& session, QComboBox* box) {
+    const QString chosen = box->currentText();
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i) before.append(box->itemText(i));
+    QStringList network;
+    for (const QString& name : before)
+        if (IsNetworkName(name)) network.append(name);
+
+    const QStringList after = PortsToOffer(session, network);
+    box->clear();
+    box->addItems(after);
+    if (chosen.isEmpty()) {
+        box->setCurrentIndex(after.isEmpty() ? -1 : 0);
+    } else {
+        const int index = box->findText(chosen);
+        box->setCurrentIndex(index);
+        if (index < 0) box->setEditText(chosen);
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), PortChangesText(before, after),
+                       box);
 }
 
 } // namespace
@@ -36,6 +104,16 @@
     ui_->cbComNumber->setInsertPolicy(QComboBox::NoInsert);
     // Qt's inline completion would turn a typed port name that starts a listed one into that one.
     ui_->cbComNumber->setCompleter(nullptr);
+    // An adapter may be plugged in while the dialog is open: F5 or the button in the field looks
+    // for the ports again.
+    auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                QStringLiteral("Обновить список портов"), this);
+    refresh->setToolTip(QStringLiteral("Обновить список портов (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui_->cbComNumber->lineEdit()->addAction(refresh, QLineEdit::TrailingPosition);
+    connect(refresh, &QAction::triggered, this,
+            [this] { RefreshPorts(session_, ui_->cbComNumber); });
     connect(ui_->SaveParam, &QPushButton::clicked, this, &TComSetting::SaveParamClick);
     connect(this, &QDialog::finished, this, &TComSetting::FormClose);
 }
@@ -63,13 +141,9 @@
     // must not switch to another port. At a start from com.ini the two are the same.
     // A parameter the lists do not offer falls back to its default, in the session too.
     LineSettings line = session_.Line();
-    std::vector<std::string> names = session_.DiscoverPorts();
-    for (const std::string& extra : session_.Options().extraPortNames)
-        if (std::find(names.begin(), names.end(), extra) == names.end()) names.push_back(extra);
-    if (IsNetworkPortName(line.portName.c_str())) names.push_back(line.portName);
+    const QStringList names = PortsToOffer(session_, {});
     ui_->cbComNumber->clear();
-    for (const std::string& name : names)
-        if (name != "UKEY") ui_->cbComNumber->addItem(QString::fromStdString(name));
+    ui_->cbComNumber->addItems(names);
     const QString current = QString::fromStdString(line.portName);
     const int portIndex = ui_->cbComNumber->findText(current);
     if (portIndex >= 0) {
